The growth tables show one exponent for synchronisation as a whole, so a stage that grows faster than the others stays hidden while it is still cheap. The times of the stages are measured at each point, but they are dropped. Give each stage a row of its own after the synchronisation row, with its exponent, its seconds at each point and its share of the whole at the last point. A short stage may measure zero, and that must not spoil an exponent: leave such points out of the fit, still print them, and say so where too few remain. Rows whose figures are all positive stay as they are.

Growth collects one series for each figure, and `add` keeps only `done.times.all()` from the times of the synchronisation. That is a single number for counts, index, votes, evaluation, release and merge together. `print` then fits one exponent to it. The six stage times are in `done.times` at that moment, and they are lost when `add` returns.

The sum is a poor place to look for a growth problem. A stage with a steep exponent but a small constant hardly moves the total at the sizes measured, although it would dominate at larger ones. The row for the whole then looks nearly linear, and nothing in the table says which stage to examine.

A small example shows this. Say that at sizes 2 and 4 the counts take 1.0 s and 2.0 s, the votes take 0.1 s and 0.4 s, and the other stages take next to nothing. Today the synchronisation row prints 1.1 and 2.4 with an exponent of 1.13, and that is all there is. With stage rows the counts show 1.00 with 83.3 % of the whole at 4, and the votes show 2.00 with 16.7 %. The quadratic part is now plain to see, and so is the fact that it is still the smaller one.

The simplest store is a series of whole `StageTimes` records beside the existing vectors. Six more vectors of double would also work, but one of them would have to be called votes, and Growth already has a `votes` series that holds the number of votes. Keeping the record avoids that clash, and `add` needs one more `push_back`. For the same reason the new rows are labelled "synchronisation, votes" and so on, so that nobody confuses the stage with the count.

To print the stages I want a small table that pairs each name with a pointer to the member of `StageTimes`. Six handwritten calls to `row` would each need a loop to pull one member out of the records, and a wrong member under a name would be easy to miss. With the table there is one loop, and the order of the rows is the order of the fields in `StageTimes`.

The stage times should come from the same run as the total. `synchroniseRepeatedly` returns the middle one of five runs by its whole time, so its stages add up to the total that goes into the `synchronisation` series. A median taken for each stage separately would be a little steadier, but the shares would no longer sum to 100 %, and it would need figures that the function does not return. I accept the extra noise in the short stages and say in a comment that the stages belong to that one run.

Short stages bring a new problem, which is zero. The times are processor time, and a brief merge of a few recordings can probably fall below what the clock resolves. `fittedExponent` works on logarithms, and zero has none, so a single zero would most likely turn the whole exponent into something that is not a number. The present `row` passes its values straight to the fit, which is harmless for large totals but not for these series.

So the fit should see only the points above zero. Take a merge of 0, 0.001 and 0.002 s at sizes 2, 4 and 8. Passed straight to the fit, the first value has no finite logarithm. With that point left out, the line runs through 4 and 8 and the exponent is 1.00. The row still prints "2: 0", so the reader sees which point did not count. Replacing zero with some tiny number would be worse, because the exponent would then depend on the number I happened to choose.

If fewer than two points remain there is no line to fit, and the row should say "no exponent" instead of showing a meaningless figure. I put this rule into a helper that every row uses, not only the stage rows. For a series whose values are all positive, the helper hands the same sizes and values to `fittedExponent` and formats the result with the same "exponent %.2f", so the existing rows keep their text. Only a series that contains a zero or a negative value reads differently, and there the old figure was of no use anyway.

The share belongs in the row because an exponent alone can mislead in the other direction: a steep stage that takes a thousandth of the time need not worry anyone yet. I take it at the last point, which is the largest size as long as the caller adds its points in ascending order. I expect both growth measurements to do so, since their titles run from small to large, but that is worth checking. The same code reads the last element of each series, so `print` must not be called before `add`. The share is added to the unit text, which means `row` has to take its part and unit as strings instead of character pointers. The existing calls with literals convert without change.

The cost is only in the output. No extra synchronisation is run, because the stage times come back with the result that `add` already asks for. Each growth table becomes six rows longer, and none of these rows carries a goal, just like the other growth rows, so `printRow` is called without its last argument. Anything that reads the table by line position would notice the new rows; they follow the synchronisation row, so the order of the earlier ones holds.

A test should pin down the arithmetic with made-up series rather than real timings. Values that double with the size must give 1.00, a leading zero must give the same exponent as the series without that point, and a series with one positive value must give "no exponent". For the printed table I would check that the stage seconds at each point add up to the synchronisation figure within rounding, and that the six shares sum to about 100 %.

@@ -4,7 +4,7 @@
  * extractEvent cuts overlapping recordings from one lengthened event, each starting a step later
  * with light noise. It extracts them and subtracts the cost of making their samples. synchronise
  * or synchroniseRepeatedly then times the stages. Growth fits an exponent on a log-log scale to
- * each series it collects.
+ * each series it collects, the single stages of synchronisation among them.
  */
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +120,36 @@
              peakResidentMiB() <= mostMiB);
 }
 
+// One stage of synchronisation: the name that its row carries, and where its time stands.
+struct Stage {
+    const char* name;
+    double StageTimes::*seconds;
+};
+
+// In the order of StageTimes.
+constexpr Stage stages[] = {
+    {"counts", &StageTimes::counts},         {"index", &StageTimes::index},
+    {"votes", &StageTimes::votes},           {"evaluation", &StageTimes::evaluation},
+    {"release", &StageTimes::release},       {"merge", &StageTimes::merge},
+};
+
+// The exponent of a series as its row shows it. A short stage can measure 0 s, which has no
+// logarithm, so only the points above 0 are fitted. For example, 0, 0.001 and 0.002 s at sizes 2,
+// 4 and 8 give the exponent of the last two, 1.00.
+std::string exponentText(const std::vector<double>& sizes, const std::vector<double>& values)
+{
+    std::vector<double> fittedSizes;
+    std::vector<double> fittedValues;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= 0.0) continue;
+        fittedSizes.push_back(sizes[i]);
+        fittedValues.push_back(values[i]);
+    }
+    // A line needs two points.
+    if (fittedSizes.size() < 2) return "no exponent";
+    return text("exponent %.2f", fittedExponent(fittedSizes, fittedValues));
+}
+
 // Series of figures with one entry for each point, in the order add was called. sizes is the x of
 // every fit.
 struct Growth {
@@ -128,6 +158,8 @@
     std::vector<double> landmarks;
     std::vector<double> votes;
     std::vector<double> synchronisation;
+    // What synchronisation is the sum of.
+    std::vector<StageTimes> stageTimes;
 
     void add(double size, double extracted, VXS::VXFileSet& fileSet)
     {
@@ -138,24 +170,34 @@
         landmarks.push_back(static_cast<double>(landmarksIn(fileSet)));
         votes.push_back(static_cast<double>(done.votes));
         synchronisation.push_back(done.times.all());
+        // The stages of that same run, not a median of each, so that they add up to the whole.
+        stageTimes.push_back(done.times);
     }
 
     void print(const std::string& what) const
     {
         // scale changes only the printed numbers. The exponent is fitted on the unscaled values,
         // and a constant factor would not change the slope anyway.
-        const auto row = [&](const char* part, const std::vector<double>& values, double scale,
-                             const char* unit) {
+        const auto row = [&](const std::string& part, const std::vector<double>& values,
+                             double scale, const std::string& unit) {
             std::string all;
             for (std::size_t i = 0; i < values.size(); ++i)
                 all += text("%s%g: %.3g", i == 0 ? "" : ", ", sizes[i], values[i] * scale);
-            printRow(what + ": " + part, text("exponent %.2f", fittedExponent(sizes, values)),
-                     all + " " + unit);
+            printRow(what + ": " + part, exponentText(sizes, values), all + " " + unit);
         };
         row("extraction", extraction, 1.0, "s");
         row("landmarks", landmarks, 1e-6, "million");
         row("votes", votes, 1e-6, "million");
         row("synchronisation", synchronisation, 1.0, "s");
+        // Each stage with its share of the whole at the last point, for a steep exponent matters
+        // little yet where the share is small. For example, 0.5 s out of 4 s is 12.5 %.
+        for (const Stage& stage : stages) {
+            std::vector<double> seconds;
+            for (const StageTimes& times : stageTimes) seconds.push_back(times.*stage.seconds);
+            const double share = seconds.back() / synchronisation.back() * 100.0;
+            row(std::string("synchronisation, ") + stage.name, seconds, 1.0,
+                text("s; %.1f %% of the whole at %g", share, sizes.back()));
+        }
     }
 };
 
